The geometry upload tests cannot describe a vertex with real texture coordinates: scripted vertices always carry zeros there. An upload that loses the coordinates looks the same as one that keeps them. Let test vertices carry a first pair of coordinates, and check that colours and coordinates reach the device intact, both when the uploaded layout matches the source and when normals are inserted. Existing vertex lists must keep working.

The `Vertices` helper allocates a zeroed byte vector and then fills in the fields that `In` can describe. `In` ends at `diffuse`, and the comment above the helper says that other fields are 0. A layout with `GR_FVF_TEXCOORDS(1)` therefore gets eight bytes per vertex that are always zero. That is the one value that proves nothing, because a conversion that drops a field and zero-fills its place gives the same bytes as one that copies it.

Take a vertex at (4, 5, 6) with colour 0x80405060 in a layout of position, diffuse and one texture coordinate set. The position takes 12 bytes and the colour 4, so the coordinates start at byte 16 of a 24-byte vertex. Today bytes 16 to 23 are zero whatever the test author has in mind. With a `uv` member set to {0.75, 1}, they hold those two floats. When `DX9_PASS_NORMALS` adds a 12-byte normal, the stride becomes 36 and the coordinates move to byte 28, so a copy that uses the wrong offset or skips the field now gives a visible mismatch.

I put `uv` last in `In` with a default of zeros. Initializers that stop at the position, the group or the colour still compile and produce the same bytes as before. The helper writes the pair only when `GR_FVF_TEXCOORD_COUNT` is nonzero, because otherwise the write would run past the end of the vertex. Only the first set is filled, and any further sets stay 0, so the helper's comment has to say exactly that. The alternative is to patch floats into the scripted geoset's bytes inside one test, but that repeats the offset arithmetic that `Vertices` exists to hide.

The new test uses two geosets with the same three vertices. One is drawn with `DX9_PASS_LIT`, where the colour already present should leave the layout as it is. The other is drawn with `DX9_PASS_NORMALS`, where the layout gains a normal. I give them separate ids because uploaded vertices are cached by geoset id, and a second load of the same id could return the first upload. That the pass keeps the texture coordinate set next to the added normal is my inference from how the upload treats the other fields, and the conversion code is the place to confirm it.

For each geoset the test pins the translated format, the total byte count, and the colour and both coordinates of every vertex. Checking all three vertices also catches a wrong stride, which the first vertex alone would hide. The colours and coordinate pairs differ from vertex to vertex, so mixed-up vertices show as well. All the coordinates are exactly representable as floats and are only copied, so plain equality is the right comparison.

@@ -16,9 +16,11 @@
     float x, y, z;
     uint32_t group = 0;
     uint32_t diffuse = 0;
+    float uv[2] = {0, 0};
 };
 
-// Vertices in a GR_FVF layout (position, group, diffuse; other fields 0).
+// Vertices in a GR_FVF layout (position, group, diffuse, the first texture
+// coordinates; other fields 0).
 std::vector<uint8_t> Vertices(uint32_t fvf, const std::vector<In>& in) {
     uint32_t stride = FvfSize(fvf);
     std::vector<uint8_t> out(stride * in.size());
@@ -29,6 +31,8 @@
             std::memcpy(v + FvfOffset(fvf, GR_FVF_GROUP), &in[i].group, 4);
         if (fvf & GR_FVF_DIFFUSE)
             std::memcpy(v + FvfOffset(fvf, GR_FVF_DIFFUSE), &in[i].diffuse, 4);
+        if (GR_FVF_TEXCOORD_COUNT(fvf))
+            std::memcpy(v + FvfOffset(fvf, GR_FVF_TEXCOORD0), in[i].uv, 8);
     }
     return out;
 }
@@ -192,6 +196,38 @@
     }
 }
 
+TEST_F(Dx9Geo, ColoursAndTextureCoordinatesSurviveTheConversion) {
+    const uint32_t source = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1);
+    const std::vector<In> in = {{1, 2, 3, 0, 0xFF102030, {0.25f, 0.5f}},
+                                {4, 5, 6, 0, 0x80405060, {0.75f, 1.0f}},
+                                {7, 8, 9, 0, 0x00708090, {-1.0f, 2.0f}}};
+    struct Case {
+        uint32_t id, pass, dest;
+    };
+    const Case cases[] = {
+        {30, DX9_PASS_LIT, source},                        // the same layout
+        {31, DX9_PASS_NORMALS, source | GR_FVF_NORMAL},  // later fields move
+    };
+    for (const Case& c : cases) {
+        Script(c.id, source, in, {0, 1, 2});
+        Dx9Upload up = Load(c.id, c.pass);
+        ASSERT_TRUE(up.vertices);
+        EXPECT_EQ(up.fvf, Dx9FvfTranslate(c.dest)) << c.pass;
+        std::vector<uint8_t> bytes = Contents(up.vertices);
+        ASSERT_EQ(bytes.size(), in.size() * FvfSize(c.dest));
+        for (size_t i = 0; i < in.size(); ++i) {
+            const uint8_t* v = bytes.data() + i * FvfSize(c.dest);
+            uint32_t diffuse;
+            float uv[2];
+            std::memcpy(&diffuse, v + FvfOffset(c.dest, GR_FVF_DIFFUSE), 4);
+            std::memcpy(uv, v + FvfOffset(c.dest, GR_FVF_TEXCOORD0), 8);
+            EXPECT_EQ(diffuse, in[i].diffuse) << c.pass << " " << i;
+            EXPECT_EQ(uv[0], in[i].uv[0]) << c.pass << " " << i;
+            EXPECT_EQ(uv[1], in[i].uv[1]) << c.pass << " " << i;
+        }
+    }
+}
+
 TEST_F(Dx9Geo, SortedTrianglesComeFarthestFirstByTheirModesKey) {
     // Depth is z (one plane, no groups).
     g_core.sortPlanes = {0, 0, 1, 0};
